The tests for `crypto dump` mostly look at erased flash, where each byte reads `ff`, so a dump that showed bytes in the wrong place could still pass. `dump` is the backup channel for the key store, so the tests should show that its text reproduces the flash contents, both for known data placed in flash and for a key stored by `gen_csr`. They should also confirm that a dump works again after a failed read, and that a `write` refused for lack of key wrapping leaves the flash untouched.

The job of `dump` is to copy the raw flash region as text, because it serves as the backup channel of the key store. The useful property is therefore that the text determines the bytes: whoever holds the output can rebuild the region from it. The tests should state that property directly, and at present they only approach it through selected substrings.

The closing check of `DumpListsTheWholeRegion` shows the limitation. It builds a line from `00004fe0: ` and 32 copies of `ff `, then looks for that line followed by `RET: 0`. The device is fresh, so its flash is erased and every byte has the same value. With uniform data, two swapped bytes, a repeated chunk or a buffer that is never refilled all produce the same text as a correct dump. The offsets and the line shape are tested, but the link between an offset and its byte is hardly tested at all.

To close that gap I want to parse the dump back into bytes and compare the result with the simulated flash. The simulator already offers what this needs: `nwp::flash_contents` returns the whole region, and `nwp::flash_store` places bytes as a flash programmer would. The test support header already brings in both declarations, so only standard library includes are needed.

The alternative is to render the expected text from the bytes and compare strings. That would duplicate the formatter inside the test and fix details such as what separates one chunk from the next, which is not what a backup depends on. Parsing reads the output the way a restore would, and the existing substring checks keep covering the exact text. I therefore add `dumped_bytes` beside `count` and leave the current assertions as they are.

The parser has to separate hex lines from the rest. A hex line has eight offset digits followed by `: `, so I accept a line only when those two characters stand at position 8. `Read data from NWP flash address:: 0x00000400` has `a` and a space there and is skipped, and `RET: 0` is too short. The carriage return that `std::getline` leaves at the end of a line counts as whitespace for the stream extraction, so it needs no special handling. For each accepted line the helper also expects the printed offset to equal the number of bytes collected so far. A missing or repeated line then fails at the offset where it occurs, in addition to failing the final comparison.

For the new case I store 32 distinct bytes, `a0` to `bf`, at address 0x3f0. Reads are 1024 bytes long, so this range straddles the boundary at 0x400 between the first two reads. The first 16 bytes belong to the end of the first chunk and the other 16 to the start of the second. An error in chunk order or in buffer reuse changes the rebuilt bytes at once, which erased flash would not show.

As a worked example, the dump line at `000003e0` should hold 16 times `ff` and then `a0` to `af`, and the line at `00000400` should start with `b0 b1 b2`. Suppose a faulty dump printed the first chunk's data again under the second chunk's offsets. On erased flash the line at `00000400` would still read `ff ff ff`, and the present closing check would pass. With the pattern in place, that line would be all `ff` while the expected vector holds `b0` at index 0x400, so the comparison fails. I build the expected vector from `kRegionSize` bytes of `0xff` with the pattern copied in, so this test does not take its expectation from the simulator.

The failed-read test injects one failure after one successful read, which hits the read at 0x400. The new lines expect the rebuilt bytes to number 0x400, meaning that the first chunk was printed in full and nothing followed the error. I also run `dump` a second time inside the same device. The injected failure count is 1, so it is used up by then, and the retry should reproduce the whole region and end with `RET: 0`. This confirms that an aborted dump leaves nothing behind that spoils the next one, which matters to anyone who repeats a backup after an error. The test also assigns `run` without checking it, so I add the expectation that its halt message is empty.

The wrapping test is the other place where flash contents matter. Its checks on `write` cover the printed text and `RET: 1`, but text alone does not prove that a refused key stays out of flash. I take a snapshot directly after the `write` command and expect it to equal an erased region. The snapshot has to come before `gen` and `gen_csr` run, since `gen_csr` goes on to store a key.

`gen_csr` reports `Key 0:8:12 write private key SUCCESS`, so flash should differ afterwards. I compare against a second snapshot taken after `gen`, so that the difference can only come from `gen_csr`. I do not add a claim about what `gen` itself leaves in flash, because its messages do not settle that question. A dump at the end of the same run then has to match the final contents, which applies the round trip to data that the key store wrote itself instead of a pattern I chose.

All snapshots are taken inside the lambda, where the commands run, while the assertions stay outside it as in the rest of the file. The final contents can be read after the run, because the simulated flash belongs to the process and is reset only when another device starts. The lambda in the failed-read test now captures by reference in general, since it fills two strings.

One assumption deserves a check when this first runs: `flash_contents` should cover the same 0x5000 bytes that `dump` reads. Its description as the whole region makes that probable, and comparing complete vectors would reveal a mismatch immediately. Only test code changes here, so the output of the `crypto` command stays as it is.

@@ -3,14 +3,19 @@
  * test runs its commands inside keys_test::run_on_fresh_device, which returns a result with a halt
  * message that the tests expect to be empty. The crypto helper routes the thread's stdout into a
  * string for one call and restores it afterwards. Assertions match exact CRLF line sequences,
- * including the final RET line.
+ * including the final RET line. Dumps are also parsed back into bytes and compared with the content
+ * of the simulated flash.
  */
 #include "system/crypto_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "keys_test_support.h"
 #include "teko/core/string.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Bytes of NWP flash that `dump` covers.
+constexpr size_t kRegionSize = 0x5000;
 
 void capture(const char* data, size_t size, void* context) {
     static_cast<std::string*>(context)->append(data, size);
@@ -35,6 +43,27 @@
     teko_thread_stdout_flush();
     teko_thread_set_stdout_callback(nullptr, nullptr);
     return output;
+}
+
+// Rebuilds the bytes from the hex lines of a dump, as a restore from a backup would. Each line's
+// offset has to continue where the line before it ended.
+std::vector<uint8_t> dumped_bytes(const std::string& dump) {
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only hex lines have ": " right after eight offset digits.
+        if (line.size() < 10 || line.compare(8, 2, ": ") != 0) {
+            continue;
+        }
+        EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), bytes.size());
+        std::istringstream values(line.substr(10));
+        unsigned value = 0;
+        while (values >> std::hex >> value) {
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return bytes;
 }
 
 // Counts overlapping matches too, since each search resumes one character after the last hit.
@@ -61,19 +90,46 @@
         last_line += "ff ";
     }
     EXPECT_THAT(out, HasSubstr(last_line + "\r\nRET: 0\r\n"));
+    EXPECT_EQ(dumped_bytes(out), nwp::flash_contents());
+}
+
+TEST(CryptoCommand, DumpReproducesStoredBytes) {
+    // Distinct bytes across the boundary between the first two 1024-byte reads.
+    constexpr uint32_t kAddress = 0x3f0;
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 32; ++i) {
+        stored.push_back(static_cast<uint8_t>(0xa0 + i));
+    }
+    std::string out;
+    auto run = keys_test::run_on_fresh_device([&] {
+        nwp::flash_store(kAddress, stored);
+        out = crypto("dump");
+    });
+    EXPECT_EQ(run.halt_message, "");
+    EXPECT_THAT(out, HasSubstr("00000400: b0 b1 b2"));
+    std::vector<uint8_t> expected(kRegionSize, 0xff);
+    std::copy(stored.begin(), stored.end(), expected.begin() + kAddress);
+    EXPECT_EQ(dumped_bytes(out), expected);
 }
 
 TEST(CryptoCommand, DumpStopsAtAFailedRead) {
     std::string out;
-    auto run = keys_test::run_on_fresh_device([&out] {
+    std::string retry;
+    auto run = keys_test::run_on_fresh_device([&] {
         nwp::flash_fail(nwp::FlashCommand::kRead, 1, 1);
         out = crypto("dump");
+        // The one injected failure is used up, so this dump runs to the end.
+        retry = crypto("dump");
     });
     // The read at 0x400 fails with status 1, so exactly two address lines appear and the dump ends
     // with RET: 1.
     EXPECT_THAT(out, HasSubstr("Read data from NWP flash address:: 0x00000400\r\n"
                                "Error: Failed to read from NWP flash:: 0x00000001\r\nRET: 1\r\n"));
     EXPECT_EQ(count(out, "Read data from NWP flash address"), 2u);
+    EXPECT_EQ(dumped_bytes(out).size(), 0x400u);
+    EXPECT_THAT(retry, HasSubstr("RET: 0\r\n"));
+    EXPECT_EQ(dumped_bytes(retry), nwp::flash_contents());
+    EXPECT_EQ(run.halt_message, "");
 }
 
 TEST(CryptoCommand, WrappingUnavailable) {
@@ -82,6 +138,9 @@
     std::string write;
     std::string gen;
     std::string csr;
+    std::string dump;
+    std::vector<uint8_t> after_write;
+    std::vector<uint8_t> before_csr;
     auto run = keys_test::run_on_fresh_device(
         [&] {
             // Type 2 is AES-256 and 32 bytes are given; the write fails at the wrap step, before
@@ -89,21 +148,28 @@
             write = crypto(
                 "write 0 2 5 1 32 "
                 "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+            after_write = nwp::flash_contents();
             gen = crypto("gen 0 8 11 1");
+            before_csr = nwp::flash_contents();
             // The id prints as "12" because show_status writes ids in unpadded hex, and type 8 is
             // ECDSA private 256.
             csr = crypto("gen_csr 0 12 0 CN=x");
+            dump = crypto("dump");
         },
         options);
     EXPECT_THAT(write,
                 HasSubstr("Wrapping the key\r\nKey wrapping is unavailable on this device\r\n"));
     EXPECT_THAT(write, HasSubstr("RET: 1"));
+    // The refused key left the flash erased.
+    EXPECT_EQ(after_write, std::vector<uint8_t>(kRegionSize, 0xff));
     EXPECT_THAT(gen, HasSubstr("Generated public key successfully\r\n"
                                "Error: Key wrapping is unsupported\r\nRET: 1\r\n"));
     // gen_csr stores the plain key instead.
     EXPECT_THAT(csr,
                 HasSubstr("Key wrapping is unsupported\r\nGenerated private key successfully\r\n"
                           "Key 0:8:12 write private key SUCCESS\r\nRET: 0\r\n"));
+    EXPECT_NE(nwp::flash_contents(), before_csr);
+    EXPECT_EQ(dumped_bytes(dump), nwp::flash_contents());
     EXPECT_EQ(run.halt_message, "");
 }
 
